Finding the last opening parenthesis of an error line and checking the hex bytes of a dump line go one byte at a time wherever SSE2 is missing. On x86-64, a dump line too short for a 16-byte step falls back to the same byte loop. Reading process and thread ids a word at a time also works on little-endian machines only. Make these three scans work in 8-byte words on machines without SSE2, in either byte order, and use words for the short remainders on x86-64. Files run to gigabytes, so this matters. Every line must still parse exactly as today.

The reader goes over every line of files that can be gigabytes long, so its inner scans are worth making wide. Three of them are uneven today. `lastBefore` has a 16-byte loop under `ERRORLOG_SSE2` and then a plain `while (end > 0)` loop. `isByteList` has a 16-byte sweep under the same macro and then a loop over three bytes at a time with table lookups. `digitsFrom` reads a word of 8 bytes, but only inside an `if constexpr` for little-endian machines.

The consequence is clearest on a machine without SSE2, such as a 64-bit ARM one. There the guarded blocks vanish, and both `lastBefore` and `isByteList` are byte loops from end to end. The header with the shared scanning helpers says that words of 8 bytes do the same work where SSE2 is missing, and for these two functions that is not so yet.

There is a smaller version of the same gap on x86-64. A dump line of three to five bytes has a list of 9, 12 or 15 characters, which is below the limit of 16, so it takes the table loop. The same happens in `lastBefore` once fewer than 16 bytes are left before `end`.

I want the word step to follow the SSE2 step rather than sit in an `#else` branch. In an `#else` it would be compiled only where SSE2 is absent or switched off with `ERRORLOG_NO_SSE2`, and an ordinary x86-64 build would never run it. As a second stage it serves the short remainders there, and the ordinary tests execute it too.

The word code needs two building blocks. The first is an exact range test, `bytesWithin`, which sets the high bit of each byte between two ASCII bounds. It takes the low seven bits of a byte and adds 0x80 minus the first bound, so the high bit is set from that bound up. A second sum, with 0x7F minus the last bound, sets the high bit just past the range. The largest sum for a bound below 0x80 is 0xFF, so nothing carries into the next byte. Masking with the complement of the word then drops bytes from 0x80 up, whose low seven bits could otherwise look like a digit.

The exactness matters because I compare whole masks rather than only ask whether any byte matched. A lower-case hex digit is the union of two ranges, '0' to '9' and 'a' to 'f'. For 'f', 0x66, the second sum is 0x7F and the byte stays in range. For 'g', 0x67, it is 0x80 and the byte is out. An upper-case 'A', 0x41, is past '9' and before 'a', so it is rejected, just as the table lookup rejects it.

The second building block turns a mask into a position in the text. On a little-endian machine the first byte of the text is the lowest byte of the word, and on a big-endian machine it is the highest. `firstMarked` and `lastMarked` choose between counting trailing and leading zeros accordingly. I prefer this to gathering the marks into eight bits with `gatherHighBits`, because that helper is documented for little-endian machines and would keep the restriction I am trying to remove.

With these, `digitsFrom` loses its `if constexpr` and its private arithmetic. A mark now means "not a digit", obtained by flipping the high bits of the range test, and `firstMarked` gives the end of the run. The rest of its contract stands: an empty run gives `npos`, and eight digits in a row move `end` on by 8 and leave the remainder to the loop. On little-endian machines this is a change of expression only.

In `lastBefore` the word loop starts from wherever the 16-byte loop stopped, or from the original `end` without SSE2. Take " - (0x5) no error", which is 17 characters with its '(' at position 3. Without SSE2, the present loop compares positions 16 down to 3, which is fourteen comparisons. The new loop reads positions 9 to 16, finds nothing, then reads 1 to 8, where the '(' is the byte at index 2, and returns 1 + 2, again 3. Several hits in one word are safe, since `lastMarked` picks the one latest in the text, and a text shorter than 8 still goes through the byte loop.

For dump bytes, the word test mirrors `isByteChunk`. `spaceMarks` builds the expected mask for each of the three phases in memory order through `std::bit_cast`, so it holds for both byte orders. The space mask must equal the expected one, and the hex mask must equal its complement within the high bits. Every byte is therefore pinned to one role, so a space where a digit belongs fails as surely as a stray letter does.

The sweep itself, with its last step overlapping the one before, is the same for 16 and 8 bytes, and I do not want two copies that can drift apart. I make it a small template, `isChunkList`, taking the size and the chunk test as template arguments. That keeps the call direct, which a function pointer passed at run time would not ensure. The table loop stays for lists of three or six characters, where a word would read past the end.

Take " 70 00 05", nine characters. Today it makes three passes of the table loop in any build. With words, the first step covers positions 0 to 7 with phase 0 and expects spaces at 0, 3 and 6. The second step starts at 9 - 8 = 1 with phase 1 and expects spaces at indices 2 and 5 of its word. Both match, and the list is accepted as before. With " 70 0g 05", the spaces are right but the hex mask lacks index 5 of the first word, so the answer is false, which is also what the value 16 for 'g' gives today.

No read goes outside the view. `lastBefore` loads only when `end` is at least 8, `digitsFrom` only when 8 bytes remain, and `isChunkList` is called only for lists at least as long as its step and clamps the last one to the end. That matters because the text is a `std::string_view`, and I cannot assume any padding after it.

The tests should pin equality with a simple byte-by-byte reading rather than speed. Useful cases are dump lines of every count from 1 to 16 bytes, with each position in turn replaced by a wrong character such as '/', ':', '`', 'g', 'A' or a byte above 0x7F. Error lines should place the status part at every distance from the end from a few bytes to beyond 16, with extra parentheses in the description. Ids of 1, 7, 8 and 9 digits cover `digitsFrom`. The same cases should run once more with `ERRORLOG_NO_SSE2` defined, since only then do full dump lines go through the word sweep. The big-endian branch needs a big-endian target or an emulator, so on other machines it rests on the reasoning above.

@@ -22,6 +22,28 @@
 unsigned hexValue(char c) { return lowerHexValue(c); }
 bool isLowerHex(char c) { return isLowerHexDigit(c); }
 constexpr std::size_t kLongestModule = kModuleNameLength;
+
+// The scans below mark bytes of a word of 8 by their high bits, as
+// bytesEqual does. These give the place in the text of the first and of the
+// last marked byte, in either byte order; marks is not 0.
+constexpr std::size_t firstMarked(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+constexpr std::size_t lastMarked(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countl_zero(marks) : std::countr_zero(marks);
+  return 7 - static_cast<std::size_t>(bits) / 8;
+}
+
+// The high bit of each byte of word from first to last, two ASCII
+// characters, exactly: added to a byte's low seven bits, 0x80 - bound sets
+// the high bit from the bound up, and the sum stays within the byte.
+constexpr std::uint64_t bytesWithin(std::uint64_t word, char first, char last) {
+  const std::uint64_t low = word & kLow;
+  const std::uint64_t fromFirst = low + kOnes * static_cast<std::uint64_t>(0x80 - first);
+  const std::uint64_t pastLast = low + kOnes * static_cast<std::uint64_t>(0x7F - last);
+  return fromFirst & ~pastLast & ~word & kHigh;
+}
 
 // What a message line starts with, '0' for a digit: the timestamp, a space
 // and the tag's '['.
@@ -111,7 +133,7 @@
 
 // The position of the last c in text before end, or npos. A status or
 // system part is near the end of its line: searched from there, a chunk
-// at a time.
+// (of 16 bytes where there is SSE2, then of 8) at a time.
 std::size_t lastBefore(std::string_view text, std::size_t end, char c) {
 #if defined(ERRORLOG_SSE2)
   const __m128i wanted = _mm_set1_epi8(c);
@@ -121,6 +143,10 @@
     if (hits != 0) return end - 16 + static_cast<std::size_t>(std::bit_width(hits)) - 1;
   }
 #endif
+  for (; end >= 8; end -= 8) {
+    const std::uint64_t hits = bytesEqual(load8(text.data() + end - 8), c);
+    if (hits != 0) return end - 8 + lastMarked(hits);
+  }
   while (end > 0) {
     if (text[--end] == c) return end;
   }
@@ -132,20 +158,13 @@
   std::size_t end = at;
   // A process or thread id is a few digits: where they end is found in one
   // word, which spares the loop's mispredicted exit.
-  if constexpr (std::endian::native == std::endian::little) {
-    if (text.size() - at >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + at, sizeof word);
-      // Digits become 0-9; the high bit of each byte then says "not a
-      // digit", exactly (the sum stays within the byte).
-      const std::uint64_t x = word ^ 0x3030303030303030u;
-      const std::uint64_t notDigit = (((x & 0x7F7F7F7F7F7F7F7Fu) + 0x7676767676767676u) | x) & 0x8080808080808080u;
-      if (notDigit != 0) {
-        end = at + static_cast<std::size_t>(std::countr_zero(notDigit)) / 8;
-        return end > at ? end : std::string_view::npos;
-      }
-      end = at + 8;
-    }
+  if (text.size() - at >= 8) {
+    const std::uint64_t notDigit = bytesWithin(load8(text.data() + at), '0', '9') ^ kHigh;
+    if (notDigit != 0) {
+      end = at + firstMarked(notDigit);
+      return end > at ? end : std::string_view::npos;
+    }
+    end = at + 8;
   }
   while (end < text.size() && isDigit(text[end])) ++end;
   return end > at ? end : std::string_view::npos;
@@ -326,19 +345,42 @@
 }
 #endif
 
+// The high bit of each byte of a word where " hh" pairs whose spaces start
+// at phase (0 to 2) have a space.
+constexpr std::uint64_t spaceMarks(std::size_t phase) {
+  std::array<unsigned char, 8> marks{};
+  for (std::size_t i = 0; i < 8; ++i) marks[i] = (i + phase) % 3 == 0 ? 0x80 : 0x00;
+  return std::bit_cast<std::uint64_t>(marks);
+}
+
+// Whether the 8 bytes at at are a stretch of such pairs: a space at each
+// marked byte, a lower-case hex digit at every other.
+bool isByteWord(const char *at, std::size_t phase) {
+  static constexpr std::uint64_t kSpaces[3] = {spaceMarks(0), spaceMarks(1), spaceMarks(2)};
+  const std::uint64_t word = load8(at);
+  const std::uint64_t hex = bytesWithin(word, '0', '9') | bytesWithin(word, 'a', 'f');
+  return bytesEqual(word, ' ') == kSpaces[phase] && hex == (kSpaces[phase] ^ kHigh);
+}
+
+// Whether bytes, at least kSize long, is " hh" repeated, by a test of kSize
+// bytes a step, the last step overlapping the one before.
+template <std::size_t kSize, bool (*isChunk)(const char *, std::size_t)>
+bool isChunkList(std::string_view bytes) {
+  bool matches = true;
+  for (std::size_t at = 0;; at += kSize) {
+    const std::size_t from = at + kSize <= bytes.size() ? at : bytes.size() - kSize;
+    matches &= isChunk(bytes.data() + from, from % 3);
+    if (from + kSize == bytes.size()) return matches;
+  }
+}
+
 // Whether bytes, a multiple of 3 long, is " hh" repeated.
 bool isByteList(std::string_view bytes) {
 #if defined(ERRORLOG_SSE2)
-  if (bytes.size() >= 16) {
-    // 16 bytes a step, the last step overlapping the one before.
-    bool matches = true;
-    for (std::size_t at = 0;; at += 16) {
-      const std::size_t from = at + 16 <= bytes.size() ? at : bytes.size() - 16;
-      matches &= isByteChunk(bytes.data() + from, from % 3);
-      if (from + 16 == bytes.size()) return matches;
-    }
-  }
+  if (bytes.size() >= 16) return isChunkList<16, isByteChunk>(bytes);
 #endif
+  if (bytes.size() >= 8) return isChunkList<8, isByteWord>(bytes);
+  // One or two pairs, shorter than a word.
   // Every wrong byte sets bit 4 of wrong (a hex digit's value is below 16,
   // any other byte's 16), so that the loop has no branch but its own.
   unsigned wrong = 0;
